The hash, AES and random-byte code that calls CNG states buffer sizes in redundant ways. The four hash functions give the digest length as a bare number, although their return types already fix it, and each length argument taken from a buffer's size repeats the same conversion to ULONG. A digest number can therefore disagree with its type, and the casts bury the arguments that matter. Please have the digest length follow from the digest type and state the ULONG conversion of a buffer's size once. Results, errors and public signatures must stay as they are.

The private `hash` template takes its output size as a number N. It builds a `std::array<std::uint8_t, N>` and passes N to `BCryptHash` as the output length. Each public function therefore states its size twice: `sha1` returns `Sha1Digest` and also asks for `hash<20>`, and `sha512` returns `Sha512Digest` and asks for `hash<64>`. The number adds nothing that the return type does not already say, and a reader has to know that 20 is the size of a SHA-1 digest to check the call.

The second repetition is the conversion of sizes. CNG wants a ULONG for a buffer length, while `size()` gives a `std::size_t`, so `static_cast<ULONG>(...)` is spelled out for the key and the data in `hash`, for the AES key, for the AES input and output, and for the buffer in `random_bytes`. In the longer calls the casts take up more room than the arguments, which makes it harder to see that each pointer is paired with the length of the same buffer.

I treat both as one problem, namely how a buffer's length reaches CNG. The pointer side already has a small helper, `input`, which does the `const_cast` in one place. A matching `length` next to it, taking a `std::span<const std::uint8_t>` and returning a ULONG, lets a call read as `input(data), length(data)`. Spans, the AES key array, the output vector and the digest array all convert to that span implicitly, so one plain function covers every case without overloads or a template.

For the digest size, I make the template parameter the digest type itself, so `sha1` calls `hash<Sha1Digest>` and the routine passes `length(digest)` as the output length. I could keep N and write `std::tuple_size_v<Sha1Digest>` in each caller, but that is longer than the number it replaces and still leaves the caller describing a size. I also considered moving the static providers into the template, since all four functions have that line. That does not work with the digest type as the only key: `sha256` and `hmac_sha256` both return `Sha256Digest`, but one opens its provider with flags 0 and the other with `BCRYPT_ALG_HANDLE_HMAC_FLAG`. They would share one static, so the providers stay in the public functions.

Take `sha256` on the three bytes of "abc". At present `BCryptHash` receives key length 0, data length 3 and output length 32, the last one from `hash<32>`. With the digest type, the key length is `length(key)`, which is 0 for the empty span, the data length is 3, and the output length is the size of `Sha256Digest`, which is again 32. For `hmac_sha256` with a 20-byte key, the key length is 20 before and after.

The AES path behaves the same way. An input of 40 bytes is first cut to 32 by the `data.first` line, so the input length passed to `run` is 32 in both forms, and the key length is 16. An input of 15 bytes is cut to an empty span, and `length` returns 0 for it just as the cast does. The helper uses the same `static_cast`, so the conversion itself does not change for any size.

One thing still depends on the author: the digest type has to match the algorithm of the provider. The comment above `hash` says this about N today, and it has to say it about the type instead. A mismatch would probably make `BCryptHash` return a failure status, which `check` turns into an exception. What improves is that a wrong size now means naming the wrong digest type in a function whose return type is right beside it.

No new test is needed, because nothing observable is meant to change. The known-answer tests already cover SHA-256, SHA-512, HMAC-SHA-256 and AES in both directions, including the empty message and the 15-byte input, and they should pass as they stand. SHA-1 is used by the gateway transport, so a known-answer case for it would be a sensible separate addition if none exists.

@@ -52,15 +52,19 @@
     return const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(bytes.data()));
 }
 
+// CNG takes buffer lengths as ULONG, not std::size_t. Pairs with input(), and serves output
+// buffers as well.
+ULONG length(std::span<const std::uint8_t> bytes) { return static_cast<ULONG>(bytes.size()); }
+
 // One routine serves plain hashes and HMAC: BCryptHash keys the hash only when the provider was
-// opened with the HMAC flag, so the plain digests pass an empty key. N must equal the algorithm's
-// digest length.
-template <std::size_t N>
-std::array<std::uint8_t, N> hash(const Provider& provider, std::span<const std::uint8_t> key,
-                                 std::span<const std::uint8_t> data) {
-    std::array<std::uint8_t, N> digest;
-    check(BCryptHash(provider.get(), input(key), static_cast<ULONG>(key.size()), input(data),
-                     static_cast<ULONG>(data.size()), digest.data(), N),
+// opened with the HMAC flag, so the plain digests pass an empty key. Digest must be the
+// algorithm's own digest type, because its size is the output length that CNG is given.
+template <typename Digest>
+Digest hash(const Provider& provider, std::span<const std::uint8_t> key,
+            std::span<const std::uint8_t> data) {
+    Digest digest;
+    check(BCryptHash(provider.get(), input(key), length(key), input(data), length(data),
+                     digest.data(), length(digest)),
           "hash");
     return digest;
 }
@@ -88,7 +92,7 @@
     data = data.first(data.size() / AES_BLOCK * AES_BLOCK);
     BCRYPT_KEY_HANDLE handle = nullptr;
     check(BCryptGenerateSymmetricKey(aes_ecb().get(), &handle, nullptr, 0, input(key),
-                                     static_cast<ULONG>(key.size()), 0),
+                                     length(key), 0),
           "make an AES key");
     // ECB without padding maps each 16-byte block to one block, so the output is as long as the
     // trimmed input.
@@ -98,8 +102,8 @@
     // zero flags mean no chaining state and no padding.
     const auto run = encrypt ? BCryptEncrypt : BCryptDecrypt;
     const NTSTATUS status =
-        run(handle, input(data), static_cast<ULONG>(data.size()), nullptr, nullptr, 0, out.data(),
-            static_cast<ULONG>(out.size()), &written, 0);
+        run(handle, input(data), length(data), nullptr, nullptr, 0, out.data(), length(out),
+            &written, 0);
     // The key is destroyed before the status is checked, so a failed run does not leave the handle
     // behind.
     BCryptDestroyKey(handle);
@@ -112,22 +116,22 @@
 
 Sha1Digest sha1(std::span<const std::uint8_t> data) {
     static const Provider provider(BCRYPT_SHA1_ALGORITHM, 0);
-    return hash<20>(provider, {}, data);
+    return hash<Sha1Digest>(provider, {}, data);
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
     static const Provider provider(BCRYPT_SHA256_ALGORITHM, 0);
-    return hash<32>(provider, {}, data);
+    return hash<Sha256Digest>(provider, {}, data);
 }
 
 Sha512Digest sha512(std::span<const std::uint8_t> data) {
     static const Provider provider(BCRYPT_SHA512_ALGORITHM, 0);
-    return hash<64>(provider, {}, data);
+    return hash<Sha512Digest>(provider, {}, data);
 }
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     static const Provider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return hash<32>(provider, key, data);
+    return hash<Sha256Digest>(provider, key, data);
 }
 
 Bytes aes128_ecb_encrypt(const Aes128Key& key, std::span<const std::uint8_t> data) {
@@ -141,8 +145,7 @@
 void random_bytes(std::span<std::uint8_t> out) {
     // A null algorithm handle together with this flag asks for the system's preferred generator
     // instead of an opened provider.
-    check(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                          BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+    check(BCryptGenRandom(nullptr, out.data(), length(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
           "produce random bytes");
 }
 
